The Random Points and Random Boxes frame benchmarks seed the generator only once, before the loop, so each timed frame can draw different picks depending on how many iterations came before it. Every iteration should time the same picks, so that results from separate runs are comparable.

For codes 25 and 26 the loop pauses the timing, calls Start(false), draws frame 495 and then times frame 512. That keeps the step between the two frames the same, but SetRandSeed(1) runs only once, ahead of the loop. Start and DrawFrame(495) therefore take up the generator wherever the previous iteration left it. This rests on the two effects drawing their picks from that generator, which is probably so, since the benchmark seeds it for a fixed result.

The benchmark library chooses the iteration count from the measured speed. A faster or slower build thus averages over a different set of picks, and two runs of the same build may do so too. In the first iteration, frame 512 uses the numbers that follow seed 1, frame 0 and frame 495. In the hundredth, it uses whatever ninety-nine earlier passes left behind. If the seed is set again before each frame 495, both iterations draw frame 512 from the same generator state, namely the one that seed 1 and frame 495 leave.

The setup before the loop and the paused part need the same three steps in the same order, so I put them in one local lambda that takes the progress: 0 before the loop, 495 inside it. I keep the seed after Start, as the setup has it now, so nothing Start does with the generator can alter the picks. Seeding just before frame 512 would also repeat the timed picks, but frame 495 beneath them would still vary. The cost of my choice is that the figure describes one fixed set of picks instead of an average over many, which suits comparing builds.

The reseeding happens while timing is paused, so it adds nothing to the measured work. The other effects still get Start, the seed and frame 0 once, and then time frame 512 as before. Absolute figures for the two random effects may shift slightly against older results. A check could compare the frame's bytes after frame 512 in two successive iterations, provided Start or the first frame after it resets the picture, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // One frame of every transition effect at 1920 x 1080 and at 3840 x 2160, drawn over the
 // previous frame as the player draws it, beside a memcpy of the frame's bytes at each size.
 // Random Points and Random Boxes draw the picks of one 60 Hz tick of a one-second transition
-// around the middle.
+// around the middle, the same picks in every iteration, so the figures do not depend on how many
+// iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,19 +85,22 @@
   TTransitionBench b(Size);
   TMXORVTransitionEffects& p = *b.player;
   p.SetEffectCode(code);
-  // Start, the fixed seed and frame 0 all stay outside the timing.
-  p.Start(false);
-  SetRandSeed(1);
-  p.DrawFrame(0);
+  // Starts the player afresh and draws the frame for progress, always from the same seed. The seed
+  // follows Start, so nothing Start does can change the picks. Called only outside the timing.
+  const auto restart = [&p](Integer progress) {
+    p.Start(false);
+    SetRandSeed(1);
+    p.DrawFrame(progress);
+  };
+  restart(0);
   const bool random = code == 25 || code == 26;
   for (auto _ : state) {
     // For the two random effects the player is restarted and frame 495 drawn untimed each time, so
-    // the timed frame 512 always follows 495; otherwise each iteration after the first would time
-    // 512 drawn over 512.
+    // the timed frame 512 always follows 495 and draws the same picks; otherwise each iteration
+    // after the first would time 512 drawn over 512.
     if (random) {
       state.PauseTiming();
-      p.Start(false);
-      p.DrawFrame(495);
+      restart(495);
       state.ResumeTiming();
     }
     p.DrawFrame(512);
